Several of the food mask tests only look at the alpha of a few chosen pixels, so a wrong mask can get through. The test that replaces an old file would pass even if the mask were opaque everywhere. Blue is not compared with a fixed value, and some pixels are not looked at. Make these tests compare size, colour and alpha of the whole mask with a result worked out by hand, including the written PNG where the write succeeds. Also cover a lopsided shape with faint pixels in it, so that a flipped or mirrored mask is caught.

The mask contract is simple: the mask has the same size as the source, is opaque red where the source's alpha is above 250, and is fully transparent red elsewhere. That fixes the value of every pixel, so a test can state the whole expected result. The tests I am looking at sample it instead, and the samples leave room for masks that are plainly wrong.

The clearest case is `MaskReplacesTheFileNextToThePrefix`. It checks that the PNG is 4 by 3, then compares each pixel of `written` with the same pixel of `mask`, and finally asks for alpha 255 at row 0, column 1 and at row 2, column 3. The loop compares one output of `CreateMaskTexture` with the other output of the same call. It shows that they agree, but not that either is right, and both direct checks ask for an opaque pixel.

Suppose `CreateMaskTexture` ignored the source's alpha and painted all twelve pixels `Rgba8{255, 0, 0, 255}`. Under the present lines the size is right, the file equals the returned mask, and both sampled alphas are 255, so the test passes. Yet such a mask would clip nothing, and clipping the fillers is what the mask is for. The fault is in the checks, so they need the correction.

The alpha threshold test has a smaller form of the same gap. It reads the mask's alpha in rows 3, 0 and 1 of column 0, and red and green at the top pixel. Row 2 is not read, blue is not read, and neither the width nor the height is compared. An extra opaque pixel in row 2, or a magenta mask with blue at 255, satisfies each of those five lines.

`FailedWriteIsLoggedAndTheMaskStillReturned` samples two positions on a diagonal: row 1, column 1 must be opaque and row 0, column 0 must be clear. If the whole top row came back opaque, both lines would still hold. With the new expectation the rows `"##"` and `".."` are compared with `".#"` and `".."`, and the test fails as it should.

I could add more single-pixel checks to each test, but that grows quickly and still depends on someone remembering each position. Keeping the loop and comparing against a condition on the source alpha is not much better, because it repeats the rule under test inside the test. I prefer to turn a mask into text and compare it with rows written out by hand.

So I add `MaskRows`, which returns one string per row. A `#` stands for exactly `Rgba8{255, 0, 0, 255}`, a `.` for exactly `Rgba8{255, 0, 0, 0}`, and a `?` for any other value. The size comes for free: the number of strings is the height and the length of each string is the width. For a `?` the helper also reports a failure with the position and the four channel values, because the character alone would not say what went wrong.

The orientation needs care. `SetBottomUp` counts rows from the bottom, while `GetPixel` has y = 0 at the top. I let the strings run from the top down, so an expected mask in a test looks like the picture. This differs from the row numbers passed to `SetBottomUp`, so the comment on the helper says so.

In the replacement test I also set row 1, column 2 to alpha 250. The contract says above 250, so this pixel is a hole, and it carries the picture's green colour in the source, which must not leak into the mask. The expected rows become `"...#"`, `"...."` and `".#.."`. The all-opaque mask from before gives `"####"` three times and fails for both the returned mask and the file.

Replacing the loop there loses nothing. Each accepted character stands for a single `Rgba8` value, so if `mask` and `written` both match `expected`, they are also equal to each other pixel by pixel. The two size assertions and the two alpha checks follow from the same comparison. The `ASSERT_NE` on `written` stays in front, since the helper takes a reference.

In the threshold test I compare the returned mask with four one-character rows, where only the top one depends on `c.inMask`. I also load the PNG after each case. All cases share one prefix, so each call has to replace the picture of the case before it. If the file were left as it was, it would differ from `expected` at the first case where `inMask` changes.

The existing pictures say little about shape, so I add one without symmetry: an L on 5 by 4 pixels, with its upright in column 1 and its foot along the bottom row up to column 3. The foot has alpha 251 and the pixels right of the upright have alpha 250, so both sides of the limit occur in one picture. One blue pixel in the top right corner shows that the source's colour plays no part.

Its expected rows are `".#..#"`, `".#..."`, `".#..."` and `".###."`. Turned upside down, the first row would be `".###."`. Mirrored left to right, it would be `"#..#."`. If the limit let 250 through, the second row would be `".##.."`. Each of these faults therefore gives a different text, and the test checks the PNG against the same rows.

The tests' expectations of `CreateMaskTexture` stay within its documented contract, so I expect them to hold for the program as it stands. The PNG has to keep the red of fully transparent pixels for the file comparison to work. The present loop already relies on that, because it compares hidden pixels of `written` and `mask` with all four channels. The failed write test checks only the returned mask, as no file exists there.

@@ -20,6 +20,33 @@
 // comes back as a texture and is also written as a PNG beside the prefix built here, so the tests
 // that make one own a temporary folder.
 std::string Prefix(const engine::testing::TempFolder& temp) { return (temp / "Food").string(); }
+
+using Rows = std::vector<std::string>;
+
+// Spells a mask out, one string per row and one character per pixel: '#' is opaque red, '.' is
+// transparent red and '?' is any other value, which a mask must not hold. Comparing the result
+// covers the size, the colour and the alpha at once. Unlike the row numbers above, the strings run
+// from the top row down, so that an expected mask looks like the picture.
+Rows MaskRows(const Texture& mask) {
+  Rows rows;
+  for (int y = 0; y < mask.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < mask.width(); ++x) {
+      const Rgba8 pixel = mask.GetPixel(x, y);
+      if (pixel == Rgba8{255, 0, 0, 255}) {
+        row += '#';
+      } else if (pixel == Rgba8{255, 0, 0, 0}) {
+        row += '.';
+      } else {
+        row += '?';
+        ADD_FAILURE() << "mask pixel " << x << "," << y << " is " << +pixel.r << " " << +pixel.g << " "
+                      << +pixel.b << " " << +pixel.a;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(FoodFillLookupTest, TransparentPictureGivesZerosAndAnEmptyMask) {
   engine::testing::TempFolder temp;
@@ -101,12 +128,41 @@
     EXPECT_EQ(lookup[50], c.inLookup ? 0.75f : 0.0f);
 
     const auto mask = FoodTextureUtils::CreateMaskTexture(picture, Prefix(temp));
-    EXPECT_EQ(AlphaBottomUp(*mask, 3, 0), c.inMask ? 255 : 0);
-    EXPECT_EQ(AlphaBottomUp(*mask, 0, 0), 255);
-    EXPECT_EQ(AlphaBottomUp(*mask, 1, 0), 0);
-    EXPECT_EQ(mask->GetPixel(0, 0).r, 255);
-    EXPECT_EQ(mask->GetPixel(0, 0).g, 0);
-  }
+    // Only the top row depends on the case: the two middle rows stay holes and the bottom is solid.
+    const Rows expected = {c.inMask ? "#" : ".", ".", ".", "#"};
+    EXPECT_EQ(MaskRows(*mask), expected);
+    // Each case replaces the file of the case before it, so a file that was left as it was shows
+    // up where the mask's limit is crossed.
+    const auto written = Texture::LoadPng(Prefix(temp) + "_Mask.png");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(MaskRows(*written), expected);
+  }
+}
+
+TEST(FoodMaskTest, MaskKeepsTheShapeOfALopsidedPicture) {
+  engine::testing::TempFolder temp;
+  Texture picture(5, 4);
+  // An L: upside down or mirrored it would give other rows.
+  for (int row = 0; row < 4; ++row) SetBottomUp(picture, row, 1, 255);
+  for (int column = 2; column < 4; ++column) SetBottomUp(picture, 0, column, 251);
+  // A soft edge beside the upright, just too faint for the mask.
+  for (int row = 1; row < 4; ++row) SetBottomUp(picture, row, 2, 250);
+  // Only the alpha decides, so a blue pixel in the top right corner comes out red like the rest.
+  picture.SetPixel(4, 0, Rgba8{0, 0, 255, 255});
+
+  const auto mask = FoodTextureUtils::CreateMaskTexture(picture, Prefix(temp));
+
+  const Rows expected = {
+      ".#..#",
+      ".#...",
+      ".#...",
+      ".###.",
+  };
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(MaskRows(*mask), expected);
+  const auto written = Texture::LoadPng(Prefix(temp) + "_Mask.png");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(MaskRows(*written), expected);
 }
 
 TEST(FoodMaskTest, MaskReplacesTheFileNextToThePrefix) {
@@ -118,17 +174,22 @@
   // Alpha 252 is just over the mask's limit and must come out as 255: the mask is either fully
   // opaque or fully transparent.
   SetBottomUp(picture, 2, 3, 252);
+  // Alpha 250 is the highest that still leaves a hole, and the picture's green must not show there.
+  SetBottomUp(picture, 1, 2, 250);
 
   const auto mask = FoodTextureUtils::CreateMaskTexture(picture, Prefix(temp));
 
   const auto written = Texture::LoadPng(file);
   ASSERT_NE(written, nullptr);
-  ASSERT_EQ(written->width(), 4);
-  ASSERT_EQ(written->height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(written->GetPixel(x, y), mask->GetPixel(x, y)) << x << "," << y;
-  EXPECT_EQ(AlphaBottomUp(*written, 0, 1), 255);
-  EXPECT_EQ(AlphaBottomUp(*written, 2, 3), 255);
+  // Comparing the file only with the returned mask would pass a mask that is wrong in both, so
+  // each is held against the rows worked out by hand.
+  const Rows expected = {
+      "...#",
+      "....",
+      ".#..",
+  };
+  EXPECT_EQ(MaskRows(*mask), expected);
+  EXPECT_EQ(MaskRows(*written), expected);
 }
 
 TEST(FoodMaskTest, FailedWriteIsLoggedAndTheMaskStillReturned) {
@@ -146,8 +207,12 @@
   EXPECT_TRUE(log.Error(file));
   EXPECT_FALSE(engine::Files::FileExists(file));
   ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(AlphaBottomUp(*mask, 1, 1), 255);
-  EXPECT_EQ(AlphaBottomUp(*mask, 0, 0), 0);
+  // The failed write must not cost the mask any of its pixels.
+  const Rows expected = {
+      ".#",
+      "..",
+  };
+  EXPECT_EQ(MaskRows(*mask), expected);
 }
 
 TEST(FoodMaskTest, EmptyPictureGivesAnEmptyMaskAndAMessage) {
